The export tests check the sender and receiver columns with every statistic selected, so a column function that ignored the user's choice would still pass. A partly selected title line is checked for the receiver, but not for the sender. Please cover partial selections: for each side, the title line and the columns should show the chosen statistics in the same positions, with the columns following a line start. The title line with no statistic chosen should be covered too. If titles and values drift apart, the exported file puts figures under the wrong heading.

The title test builds a selection with flags 0, 8, 10 and 12 set, and its own comment explains why: index 8 is Remaining Volume for the sender but Data Not Echoed for the receiver, and index 10 is RTT for one side and Volume To Send for the other. Yet the only expectation that uses this selection is for `ExportSide::Receiver`. The sender half of the comment is stated but never checked with those flags.

The columns have the larger gap. The last receiver check passes `all()` to `appendReceiverColumns`, and the sender checks do the same. With every flag set, a function that reads its flags correctly and one that ignores them produce the same string. The header promises that the selected statistics' columns are appended, and the title line goes through the same kind of flags, so the two have to agree or the file becomes misleading. That agreement is what I want to pin down.

I need a short way to write a selection. The present style declares an empty `StatisticFlags` and chains assignments to it, which is fine once but clumsy when several tests need different choices. A small helper next to `all()` that takes the indexes and returns the flags reads better. It uses `at`, so a mistyped index throws instead of writing past the array. It takes `std::size_t` values in a `std::initializer_list`, so I include the two standard headers for those types.

I considered adding a flags field to the parameterized sender cases. That would touch every existing case to say "all", and the receiver has no such table anyway. Separate tests for the selection leave the format cases alone and make a failure easy to name.

For the sender I reuse the running UDP view and the selection 0, 8, 10, 12. The same call with `all()` gives thirteen fields beginning with `2048.00`. With the selection, the expected fields are `2048.00`, `5.00`, `12` and `2`: throughput, remaining volume, RTT and sequence errors. I start the string with `exportLineStart` for connection 0, so the check also shows that the columns are appended after `Connection #01 (UDP)` and the time stamp, and that an unselected column leaves no stray tab. An implementation that ignored the flags would write all thirteen fields and fail here, while the full-selection checks would not notice.

One fixed selection exercises four indexes, so I also want a check that reaches the rest. Writing each sender column alone, in index order, and joining the results must give the same text as one call with `all()`. This catches a column guarded by the wrong flag if it then appears twice, disappears or moves, without spelling out thirteen more strings. It does rely on the values not depending on which other columns are selected, which is what the header's description implies.

For the receiver I build a UDP row in `Generator` mode with both volumes set, 1000 and 2000, and an unechoed count of 7. With the four selected indexes the expected fields are `8.00`, `N/A`, `2.00` and `0`. The distinct volumes matter: if index 10 were tested against the flag of its neighbour, or the sender's order were used, the third field would no longer be `2.00`. The `N/A` matches the full-selection check just above, where the unechoed column also reads `N/A` in that mode, and it shows that a selected column without a value still keeps its place.

The title test gains the sender expectation for the same flags, with binary unit texts, and an empty selection, which should leave just the three fixed titles and the line end. I leave out the returned warning for a zero throughput, because the header does not clearly say what it should be when the throughput column is not selected. All expected figures follow from the existing full-selection strings and the documented formats, so the exporter itself needs no change.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 StatisticFlags all() {
     StatisticFlags f{};
     f.fill(1);
+    return f;
+}
+
+// Selects just the statistics with the given indexes.
+StatisticFlags only(std::initializer_list<std::size_t> indexes) {
+    StatisticFlags f{};
+    for (const std::size_t i : indexes) f.at(i) = 1;
     return f;
 }
 
@@ -37,12 +47,16 @@
               "\tTx Volume (Bytes)\tTx Packets (Pkts)\tRx Throughput (kb/s)\tRx Pkts Throughput (Pkts/s)"
               "\tRx Volume (Bytes)\tRx Packets (Pkts)\tRemaining Volume (kB)\tVolume To Send (kB)"
               "\tRTT (ms)\tJitter (ms)\tSeq. Num. Errors\r\n");
-    StatisticFlags some{};
     // A flag's position means a different column on each side. In title order, 8 is Remaining
     // Volume for the sender but Data Not Echoed for the receiver, and 10 is RTT for the one but
     // Volume To Send for the other.
-    some[0] = some[8] = some[10] = some[12] = 1;
+    const StatisticFlags some = only({0, 8, 10, 12});
     const ExportUnits binary{true, "Kib/s", "KiB"};
+    EXPECT_EQ(exportTitleLine(ExportSide::Sender, only({}), binary),
+              "Connection #i (Protocol)\tDate\tTime\r\n");
+    EXPECT_EQ(exportTitleLine(ExportSide::Sender, some, binary),
+              "Connection #i (Protocol)\tDate\tTime\tTx Throughput (Kib/s)\tRemaining Volume (KiB)"
+              "\tRTT (ms)\tSeq. Num. Errors\r\n");
     EXPECT_EQ(exportTitleLine(ExportSide::Receiver, some, binary),
               "Connection #i (Protocol)\tDate\tTime\tTx Throughput (Kib/s)\tData Not Echoed (KiB)"
               "\tVolume To Send (KiB)\tSeq. Num. Errors\r\n");
@@ -212,3 +226,39 @@
     appendReceiverColumns(out, v, all(), ExportUnits{}, false);
     EXPECT_EQ(out, "\t8.00\t2.50\t10\t3\t16.00\t1.00\t20\t4\tN/A\t1.00\t2.00\t1\t0");
 }
+
+// The next two tests use the selection of the title test, so values and titles must line up.
+TEST(ExportLine, SenderColumnsFollowTheSelection) {
+    const SenderExportView v = udpRunning();
+    std::string out = exportLineStart(0, v.protocol, ExportMarker::None, kTime);
+    appendSenderColumns(out, v, only({0, 8, 10, 12}), ExportUnits{}, false);
+    EXPECT_EQ(out, "Connection #01 (UDP)\t02/03/2027\t14:05:09.042\t2048.00\t5.00\t12\t2");
+
+    // The columns written one by one in index order must give the text of the full selection.
+    std::string full;
+    appendSenderColumns(full, v, all(), ExportUnits{}, false);
+    std::string joined;
+    for (std::size_t i = 0; i < kStatisticCount; ++i) {
+        appendSenderColumns(joined, v, only({i}), ExportUnits{}, false);
+    }
+    EXPECT_EQ(joined, full);
+}
+
+TEST(ExportLine, ReceiverColumnsFollowTheSelection) {
+    // The two volumes differ, so a flag that selects the wrong one would show.
+    ReceiverExportView v;
+    v.protocol = TrafficProtocol::Udp;
+    v.mode = ReceiverWorkingMode::Generator;
+    v.accepted = true;
+    v.txBitRate = 8000.0;
+    v.bytesSent = 10;
+    v.notEchoed = 7;
+    v.remainingVolume = 1000.0;
+    v.volumeToSend = 2000.0;
+    v.firstHeaderSeen = true;
+    v.jitterMean = 1.7;
+    v.sequenceErrors = 0.0;
+    std::string out = exportLineStart(1, v.protocol, ExportMarker::None, kTime);
+    appendReceiverColumns(out, v, only({0, 8, 10, 12}), ExportUnits{}, false);
+    EXPECT_EQ(out, "Connection #02 (UDP)\t02/03/2027\t14:05:09.042\t8.00\tN/A\t2.00\t0");
+}
